An FM note number outside blocks 0 to 7, and a speaker note or octave outside the divisor tables, give a wrong register value or read past an array. Such values should make no audible tone, so that bad sound data stays harmless.

fmNoteOn splits the note into a block and an F-number without checking that the card has that block. The block is three bits wide and the key-on bit 0x20 sits directly above it, so block 8 carries into that bit. A negative note is worse, because note % 12 can then be negative and index FM_NUMBERS before its start. speakerDivisor has the same gap: it indexes OCTAVE_SHIFTS and SPEAKER_DIVISORS with whatever it is given.

For note 96 the block is 8 and the F-number is 355, so v becomes 32 + 1 + 32 = 65, or 0x41. Its key-on bit is clear, and the low F-number byte has already been written, so a note that is still dying away would be retuned. In the new code, note 96 only calls fmKeyOff and returns, while note 95 still takes the normal path. On the speaker side, speakerDivisor(12, 8) reads past the eight octave shifts today and will return 1, the divisor of the rest. speakerDivisor(12, 3) still gives 2560.

I prefer silence to clamping, because a clamped note would play a pitch that nobody asked for. The header already treats an unknown instrument number this way: it loads a record that never sounds. Releasing the voice is also better than a bare return in fmNoteOn, since otherwise the previous note could keep sounding. For the speaker, the rest's divisor is the value that the existing zero check already falls back on. Effects pass a separate note and octave to voiceNote, which probably adds them into one note number, so a high note in the top octave could pass 95 without either value being wrong by itself.

The limits are what tests should pin down: FM notes -1, 0, 95 and 96, speaker notes -1, 24 and 25, and octaves -1, 7 and 8. For a rejected FM note, a test should also check that the F-number register is not written. A second key-off on a voice that is already released writes the same value again, so it does no harm.

@@ -77,6 +77,15 @@
 
 void fmNoteOn(int voice, int note)
 {
+    // The card has blocks 0 to 7: block 8 would carry into the key-on bit, 0x20, and a
+    // negative note has no F-number. Such a note only releases the voice, which keeps
+    // its frequency while the note before dies away.
+    constexpr int NOTE_COUNT = 8 * 12;
+    if (note < 0 || note >= NOTE_COUNT) {
+        fmKeyOff(voice);
+        return;
+    }
+
     const int block = note / 12;
     const uint16_t f = FM_NUMBERS[note % 12];
     fmWrite(uint8_t(0xA0 + voice), uint8_t(f & 0xFF));
@@ -87,6 +96,14 @@
 
 uint16_t speakerDivisor(int note, int octave)
 {
+    // A note or octave outside the tables has no tone: it gets the rest's divisor, far
+    // above hearing.
+    constexpr int OCTAVE_COUNT = sizeof(OCTAVE_SHIFTS) / sizeof(OCTAVE_SHIFTS[0]);
+    const bool noteKnown = note >= 0 && note <= NOTE_REST;
+    const bool octaveKnown = octave >= 0 && octave < OCTAVE_COUNT;
+    if (!noteKnown || !octaveKnown)
+        return SPEAKER_DIVISORS[NOTE_REST];
+
     const int shift = OCTAVE_SHIFTS[octave];
     const uint16_t base = SPEAKER_DIVISORS[note];
     const auto divisor = uint16_t(shift < 0 ? base << -shift : base >> shift);
